The texture tests repeat themselves. The small image's expected texels are typed out in three image tests, similar loops compare a block of texels in three tests, and two tests fetch a texture's description with the same reference-counted steps. The copies have drifted: the larger-than-image test checks only two of the image's six texels, and the render-target test does not say which texel failed. Please state each of these things once, so that the tests stay consistent. Every existing check must remain, the larger texture must be checked in full, and a failed texel comparison must give its position.

The repetition in these tests is of three kinds. The first is the content of the small image as it is read back, which is written as literals in the exact-size, larger and smaller cases. The second is a double loop over x and y that compares texels. The third is the sequence that goes from a view to its resource, reads the D3D10_TEXTURE2D_DESC and releases the resource.

The literals are the most awkward part. 0xFF402080 stands for the first pixel in all three image tests, and only one of them explains that it is ARGB 80 FF 40 20 in R, G, B, A byte order. If someone changes a pixel in WriteSmallPng, they must find every copy. The copies also check different amounts: the exact-size case covers all six texels, while the 5 x 4 case covers only (0, 0) and (2, 0) of the image and then the area outside it.

That gap matters for the 5 x 4 case. A texture larger than its image is where a wrong row stride would be likely to show, and the second image row is exactly what the test skips. At (1, 1) the present condition x >= 3 || y >= 2 is false and no separate expectation names that texel, so any value there passes. The comment in the test already says that the image fills the top-left corner, so the full check only enforces what the test claims.

I put the expected texels in one table, smallTexels, with two rows of three values, next to the function that writes the image. A single helper, ExpectSmallImage, takes the width and height to examine. Where x < 3 and y < 2 it expects the table entry, and everywhere else it expects opaqueBlack. This one rule describes all three image cases: an exact fit, a texture that extends past the image, and a texture that cuts it short.

With a size of 3 x 2, the helper compares the same six values as today, including 0x808080FF at (1, 1), which is currently spelled 0x80808000u | 0xFFu. With 2 x 1 it compares 0xFF402080 and 0x00FF00FF, the same two as today. With 5 x 4 there are 20 texels. The present lines check 16 of them, namely 14 outside the image and two inside. The helper checks all 20, so (1, 1) must now be 0x808080FF, while (3, 0) must still be 0x000000FF.

I considered computing the expected values from the ARGB list in WriteSmallPng, since that would remove the second set of numbers. I decide against it, because the byte-order test would then rest on a conversion in the test itself, and a mistake in that conversion could hide a mistake in the texture. Literal values keep the expectation independent, and the comment on the first table row keeps the explanation of the packing.

The other two loops compare a block of texels with one colour: opaque black for files that are missing or broken, and green for the cleared render target. ExpectColour does this for both. I keep it separate from ExpectSmallImage, because merging them would need a flag or a callback for the expected value, and that would be harder to read than two short loops.

The messages need some care. The loop over bad files prints the path with each failure, and ExpectColour knows nothing about paths. SCOPED_TRACE(path) inside the loop body attaches the path to any failure raised in that iteration, so no information is lost. The helper itself prints x and y. The render-target test therefore gains the position of a failing texel, which its current loop does not print.

A check inside a helper reports the helper's line rather than the test's line. I accept that here, because each of these tests calls its texel helper from one place in its body, so the test name already identifies the call. The one call inside a loop is the one that SCOPED_TRACE covers.

For the descriptions, DescribeTexture takes an ID3D10View pointer. GetResource is declared on that base interface, and both the render-target view and the depth-stencil view derive from it, so one function serves both tests. It also keeps the GetResource and Release pair together, with the comment that explains the balance; at present only one of the two copies has that comment. The description is returned by value and is a plain structure, so it does not depend on the resource reference after Release.

I leave the construction of each VRK::Texture and the ReadTexels call in the tests. The size passed to the constructor is what distinguishes the image cases, and a reader should see it beside the test name. Folding those two lines away would save little and would hide the input under test. The expectations on format, mip levels, sample count and bind flags also stay where they are, since they differ between the two kinds of texture.

Since the file is itself a test, the assertions are what must be preserved. Every texel compared today is still compared with the same value, and the only new comparisons are the four image texels at (1, 0), (0, 1), (1, 1) and (2, 1) in the 5 x 4 texture. They should hold with the program as it stands, because the exact-size test already expects those values and the larger test describes the image as sitting unscaled in the corner. The helpers use only gtest, the D3D10 interfaces and the Image type that the file already works with, so no new include is needed.

@@ -38,6 +38,41 @@
     return WriteTempFile(name, std::string(png.begin(), png.end()));
 }
 
+// The small image as ReadTexels gives it, in the same packing as opaqueBlack.
+const uint32_t smallTexels[2][3] = {
+    {0xFF402080u, 0x00FF00FFu, 0x0000FFFFu},  // the first is ARGB 80 FF 40 20 as bytes FF 40 20 80
+    {0xFFFFFFFFu, 0x808080FFu, 0x00000000u},
+};
+
+// Expects the top-left width x height texels to hold the small image in their
+// top-left corner and opaque black past its edges.
+void ExpectSmallImage(const Image& texels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inImage = x < 3 && y < 2;
+            EXPECT_EQ(inImage ? smallTexels[y][x] : opaqueBlack, texels.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Expects each of the top-left width x height texels to hold one colour.
+void ExpectColour(const Image& texels, int width, int height, uint32_t expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected, texels.At(x, y)) << x << ", " << y;
+}
+
+// The description of the texture that a view shows.
+D3D10_TEXTURE2D_DESC DescribeTexture(ID3D10View* view) {
+    ID3D10Resource* resource = nullptr;
+    // GetResource adds a reference to the resource, and the Release after GetDesc balances it.
+    view->GetResource(&resource);
+    D3D10_TEXTURE2D_DESC desc = {};
+    static_cast<ID3D10Texture2D*>(resource)->GetDesc(&desc);
+    resource->Release();
+    return desc;
+}
+
 }  // namespace
 
 TEST(ImageTexture, HoldsRedGreenBlueAlphaInThatByteOrder) {
@@ -45,12 +80,7 @@
     // The requested size equals the image's size, so every texel comes from the file.
     VRK::Texture texture(Wide(WriteSmallPng("small.png")).c_str(), 3, 2);
     Image texels = ReadTexels(texture.GetSourceView());
-    EXPECT_EQ(0xFF402080u, texels.At(0, 0));  // ARGB 80 FF 40 20 as bytes FF 40 20 80
-    EXPECT_EQ(0x00FF00FFu, texels.At(1, 0));
-    EXPECT_EQ(0x0000FFFFu, texels.At(2, 0));
-    EXPECT_EQ(0xFFFFFFFFu, texels.At(0, 1));
-    EXPECT_EQ(0x80808000u | 0xFFu, texels.At(1, 1));
-    EXPECT_EQ(0x00000000u, texels.At(2, 1));
+    ExpectSmallImage(texels, 3, 2);
 }
 
 TEST(ImageTexture, TexelsOutsideTheImageAreOpaqueBlack) {
@@ -59,15 +89,7 @@
     // with x >= 3 or y >= 2 is expected to be opaque black.
     VRK::Texture texture(Wide(WriteSmallPng("larger.png")).c_str(), 5, 4);
     Image texels = ReadTexels(texture.GetSourceView());
-    EXPECT_EQ(0xFF402080u, texels.At(0, 0));
-    EXPECT_EQ(0x0000FFFFu, texels.At(2, 0));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (x >= 3 || y >= 2) {
-                EXPECT_EQ(opaqueBlack, texels.At(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    ExpectSmallImage(texels, 5, 4);
 }
 
 TEST(ImageTexture, ASmallerSizeTakesTheTopLeftPart) {
@@ -75,8 +97,7 @@
     // A 2 x 1 request keeps only the first two pixels of the top row.
     VRK::Texture texture(Wide(WriteSmallPng("smaller.png")).c_str(), 2, 1);
     Image texels = ReadTexels(texture.GetSourceView());
-    EXPECT_EQ(0xFF402080u, texels.At(0, 0));
-    EXPECT_EQ(0x00FF00FFu, texels.At(1, 0));
+    ExpectSmallImage(texels, 2, 1);
 }
 
 TEST(ImageTexture, MissingOrBrokenFilesGiveOpaqueBlack) {
@@ -91,9 +112,8 @@
     for (const std::string& path : {testing::TempDir() + "missing.png", cut, text}) {
         VRK::Texture texture(Wide(path).c_str(), 4, 4);
         Image texels = ReadTexels(texture.GetSourceView());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(opaqueBlack, texels.At(x, y)) << path << " at " << x << ", " << y;
+        SCOPED_TRACE(path);
+        ExpectColour(texels, 4, 4, opaqueBlack);
     }
 }
 
@@ -107,16 +127,9 @@
     // R, G, B, A packing.
     device->ClearRenderTargetView(texture.GetTargetView(), colour);
     Image texels = ReadTexels(texture.GetSourceView());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(0x00FF00FFu, texels.At(x, y));
+    ExpectColour(texels, 4, 3, 0x00FF00FFu);
 
-    ID3D10Resource* resource = nullptr;
-    // GetResource adds a reference to the resource, and the Release after GetDesc balances it.
-    texture.GetTargetView()->GetResource(&resource);
-    D3D10_TEXTURE2D_DESC desc = {};
-    static_cast<ID3D10Texture2D*>(resource)->GetDesc(&desc);
-    resource->Release();
+    const D3D10_TEXTURE2D_DESC desc = DescribeTexture(texture.GetTargetView());
     EXPECT_EQ(DXGI_FORMAT_R8G8B8A8_UNORM, desc.Format);
     EXPECT_EQ(1u, desc.MipLevels);
     EXPECT_EQ(1u, desc.SampleDesc.Count);
@@ -132,11 +145,7 @@
     view->GetDesc(&viewDesc);
     EXPECT_EQ(DXGI_FORMAT_D32_FLOAT, viewDesc.Format);
     EXPECT_EQ(D3D10_DSV_DIMENSION_TEXTURE2D, viewDesc.ViewDimension);
-    ID3D10Resource* resource = nullptr;
-    view->GetResource(&resource);
-    D3D10_TEXTURE2D_DESC desc = {};
-    static_cast<ID3D10Texture2D*>(resource)->GetDesc(&desc);
-    resource->Release();
+    const D3D10_TEXTURE2D_DESC desc = DescribeTexture(view);
     EXPECT_EQ(DXGI_FORMAT_D32_FLOAT, desc.Format);
     EXPECT_EQ(unsigned(D3D10_BIND_DEPTH_STENCIL), desc.BindFlags);
     EXPECT_EQ(1u, desc.SampleDesc.Count);
